The location fuzz body writes a location back, and builds its valid sample input, only by setting the native path. Setting the universal path is therefore never exercised here, although it has its own parsing of the "file://" prefix. Bit 1 of the input's first byte should select the universal form for both the write-back and the sample input. Empty paths and native paths over 247 characters should keep using the native form. When the native path is at most 247 characters, the universal path of the reread location should also be checked against it.

A file location can be set from either of two forms, the native path or "file://" followed by that path. The write-back step in VorFuzzLocationRead calls setPathName with the native text, and VorFuzzLocationFile does the same with its argument. The universal form is read once through getUniversalPath and compared, but setUniversalPath is not called in either place. A defect in how that setter strips the prefix, or in how it rebuilds the native path, would therefore pass this fuzz body unnoticed.

The checks after the second read have a similar gap. The code rebuilds the native path of `again` and compares it with `native`, but it does not ask `again` for its universal path. Since the universal path is the form a stored location keeps, it makes sense to check it on the location that has just gone through the file as well as on the one read from the input.

I want the input to choose the setter, so that one input always takes the same route and a failure can be replayed from its bytes alone. The first byte is the natural place for that choice. Bit 0 already selects 4- or 8-byte marks through VorFuzzFormat, and the other bits do not affect the format. Bit 1 becomes the selector, the constant `kUniversalBit` with the value 2, and the two bits combine freely, so both mark sizes meet both setters.

The alternative is to run the whole write-back twice for each input, once per setter. That needs a second stretch of file past the end and a second pair of length and space settings, and the second run would start from a location the first has already changed. Selecting by a bit keeps a single write-back on a location that comes straight from the outside bytes, and a fuzzer reaches either value of the bit easily. The cost is that one input covers only one setter, which I accept.

Not every path can take the universal route. The prefix is 7 characters and the universal text must stay within 254, so 247 is the longest native path that fits both forms. The present code already uses this bound, written as `254 - 7`, to decide when a failing getUniversalPath is acceptable. I give it one name, `kLongestInBothForms`, because the setter choice now depends on it too. An empty path also stays with setPathName: its universal text may be empty, and an empty text has no prefix for setUniversalPath to accept.

I put the choice into one helper, `SetPath`, which takes the native text and the first byte and builds the universal text itself. Both the write-back and VorFuzzLocationFile call it, so they cannot disagree about what the bit means. Building the text from `native` also avoids depending on the output of getUniversalPath, which may legitimately have failed for a long path. Directly after the set I compare the location's native path with `native`. A setter that gets the path wrong is then caught before anything is written, rather than later as a mismatch in the reread.

Take the first byte 2 and the path "/var/db/app.db", which is 14 characters. Under the present lines both functions call setPathName with those 14 characters, exactly as they do for the first byte 0. Under the new lines both call setUniversalPath with "file:///var/db/app.db", which is 21 characters, and the native path must come back as the same 14. After the reread, the universal path of `again` must agree with that native path too.

Now take the first byte 3 and a native path of 250 characters. Today the write-back uses setPathName, and a failing getUniversalPath is accepted because 250 is greater than 247. With the new lines `SetPath` sees that the path does not fit both forms and still calls setPathName. The universal comparison after the reread is skipped as well. At exactly 247 characters the universal text is 254 long, so the universal setter is used and both comparisons run.

The comparison of the two forms is needed twice, so it becomes `FormsAgree`, with the same rule as today: an empty universal text requires an empty native path, and any other text must be the prefix plus the native path. I keep that rule rather than demanding identical universal texts before and after, because it states the relation between the forms and is no stricter than what is already asserted for the first location.

Nothing changes for callers in the signatures or the return values, and a first byte without bit 1 keeps the setter it has now. The seeded test calls VorFuzzLocationFile and expects VorFuzzLocationRead to answer 1, which should hold for the first bytes 2 and 3 as well, so those two values are worth having among its format bytes. The header's description of the first byte remains true for bit 0. Until it mentions bit 1 too, the comment above the helpers documents the new meaning.

@@ -19,8 +19,15 @@
 // stream and the file space: none while the outside bytes are read, then a region after the old
 // end for the rewrite. Objects and stream live in an inner block, so the memory count can be
 // compared once they are gone. VorFuzzLocationFile uses the same helpers to produce valid input.
+//
+// Bit 0 of the input's first byte is the format's (the mark size). Bit 1 picks the form in which a
+// path is set, in the rewrite and in the valid input: clear for the native path, set for the
+// universal one.
 constexpr VorMark kRecordMark = 16;
 constexpr size_t kRoom = 512;
+constexpr uint8_t kUniversalBit = 2;
+// The longest native path whose universal form, 7 characters longer, still fits in 254.
+constexpr size_t kLongestInBothForms = 254 - 7;
 
 // `holder` owns the location; the returned pointer is good only while the holder keeps it.
 CVorFileLocation* NewLocation(TVorSwizzler<CVorFileLocation>& holder, VorTestDatabase& database, VorMark mark) {
@@ -49,6 +56,28 @@
   return static_cast<const char*>(path);
 }
 
+std::string Universal(const CVorFileLocation* location) {
+  CVorString path;
+  location->getUniversalPath(path);
+  return static_cast<const char*>(path);
+}
+
+// The universal path is empty (and so is the native one) or "file://" and the native path.
+bool FormsAgree(const std::string& universal, const std::string& native) {
+  return universal.empty() ? native.empty() : universal == "file://" + native;
+}
+
+// Sets the path in the form that `first`, the input's first byte, asks for. An empty path and one
+// too long for the universal form are always set as native paths.
+void SetPath(CVorFileLocation* location, const std::string& native, uint8_t first) {
+  const bool bothForms = !native.empty() && native.size() <= kLongestInBothForms;
+  if ((first & kUniversalBit) != 0 && bothForms) {
+    location->setUniversalPath(CVorString(("file://" + native).c_str()));
+  } else {
+    location->setPathName(CVorString(native.c_str()));
+  }
+}
+
 }  // namespace
 
 int VorFuzzLocationRead(const uint8_t* data, size_t size) {
@@ -75,14 +104,12 @@
       result = 1;
       VorFuzzCheck(location->isConsistent());
       VorFuzzCheck(native.size() <= 254);
-      CVorString universal;
       // The prefix takes 7 characters, so a native path of up to 247 must give a universal path
       // within 254. From 248 on a failure is accepted, and the text is not compared.
-      VorFuzzCheck(VorFuzzSurvives([&] { location->getUniversalPath(universal); }) || native.size() > 254 - 7);
-      // The universal path is empty (and so is the native one) or "file://"
-      // and the native path.
-      const std::string text = static_cast<const char*>(universal);
-      if (native.size() <= 254 - 7) VorFuzzCheck(text.empty() ? native.empty() : text == "file://" + native);
+      const bool bothForms = native.size() <= kLongestInBothForms;
+      std::string universal;
+      VorFuzzCheck(VorFuzzSurvives([&] { universal = Universal(location); }) || !bothForms);
+      if (bothForms) VorFuzzCheck(FormsAgree(universal, native));
       // Written back after the file's end (the bytes dirty again, given a
       // new place there) and read again: the same fields, the same path.
       VorMark end = stream.getLength();
@@ -93,7 +120,9 @@
       stream.setLengths(end + kRoom, end + kRoom);
       VorFuzzFileSeams::FNextSpace = end + 64;
       VorFuzzCheck(VorFuzzSurvives([&] {
-        location->setPathName(CVorString(native.c_str()));
+        SetPath(location, native, data[0]);
+        // Whichever form was set, the native path is the one it was.
+        VorFuzzCheck(Native(location) == native);
         location->setMark(end);
         Write(&stream, location, end);
         stream.flush(false);
@@ -111,6 +140,11 @@
       std::string reread;
       VorFuzzCheck(VorFuzzSurvives([&] { reread = Native(again); }));
       VorFuzzCheck(reread == native);
+      if (bothForms) {
+        std::string rereadUniversal;
+        VorFuzzCheck(VorFuzzSurvives([&] { rereadUniversal = Universal(again); }));
+        VorFuzzCheck(FormsAgree(rereadUniversal, native));
+      }
     }
     // The location is released while its stream is still open; `location` must not be used after
     // this.
@@ -143,7 +177,7 @@
     location->setType(0x54595045u);
     location->setCloseAction(2);
     location->setTargetDatabaseID(31);
-    location->setPathName(CVorString(path));
+    SetPath(location, path, formatByte);
     Write(&stream, location, kRecordMark);
     stream.flush(false);
     // One format byte, then the file from mark 16, the layout VorFuzzFileFromInput expects. If the
